When a subcommand is mistyped, as in `lsit` for `list`, the error only repeats the word and sends the user to the full help. If the word is a single typing slip away from an existing command other than `help`, which the message already points to, the error should also name that command. Other unknown words should keep today's message, and a guessed command must not be run.

When `command_table().find(command)` reaches the end, `parse_command` returns an `UNKNOWN_COMMAND` error. Its message is the typed word followed by the pointer to `quillmere cli help`. The code already has the command names in the table at that moment, yet the user has to print the whole help and search it for a word they nearly typed correctly. Naming the likely command in the same message saves that step, and it helps scripts and agents that read the error as much as people at a terminal.

I count a word as near when one slip separates it from a name: a character missing, added or wrong, or two neighbouring characters swapped. To test this, I strip the common beginning and then the common end of both words and look at what remains. At most one character on each side means a missing, extra or wrong character, and two characters on each side in opposite order mean a swap. A full edit distance with a threshold would need a matrix and a cutoff to tune, and with names as short as `add` a cutoff of two would match words that have little to do with them. Matching by prefix would miss swapped letters, which are among the commonest typing mistakes.

With `lsit`, the message today is "Unknown subcommand: lsit. Run `quillmere cli help` for usage." Stripping the `l` and the `t` leaves `si` against `is`, so the new message is "Unknown subcommand: lsit. Did you mean `list`? Run `quillmere cli help` for usage." With `frobnicate`, no name is close, so the suggestion is empty and the text stays exactly as it is now. The error code and the `json_mode` value do not change in either case.

Because `batch-add` has no table entry, searching the table alone would leave out its misspellings, so I compare that name separately. I leave `help` out on purpose, since the message already tells the user to run it. The suggestion is only text: running the guessed command would be wrong, because a slip near `delete` could then change tasks that the user did not mean to touch. The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 may get no suggestion. That is harmless, because the message then simply stays as it is today.

A test should pin the full message for a swap such as `lsit`, a missing letter such as `delet`, an extra letter such as `addd` and a wrong letter such as `dome`. It should also cover a slip in `batch-add`, such as `batchadd`, because that name takes its own path. An unrelated word should be checked against the present text, so that the suggestion does not spread to words that are not near any command. Existing checks on the unknown-command message probably use such an unrelated word, but that still has to be confirmed.

@@ -50,6 +50,31 @@
 
 bool is_help_word(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
 
+// True when one typing slip separates the two: a character missing, added or wrong, or two
+// neighbours swapped. Only what lies between the common beginning and the common end counts.
+bool is_one_slip_away(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The sentence that names the command probably meant, with a leading blank; empty when none is
+// near. "batch-add" has no table entry, and "help" is left out because the error names it anyway.
+std::string suggestion_for(const std::string& command) {
+  if (is_one_slip_away(command, "batch-add")) return " Did you mean `batch-add`?";
+  for (const auto& [name, parser] : command_table()) {
+    if (is_one_slip_away(command, name)) return " Did you mean `" + name + "`?";
+  }
+  return "";
+}
+
 CliResult<CliRequest> parse_command(const std::string& command, const Words& rest, bool json_mode,
                                     const StdinReader& read_stdin) {
   // Kept out of the table because this parser also takes read_stdin, which does not fit the Parser
@@ -58,7 +83,8 @@
   const auto parser = command_table().find(command);
   if (parser == command_table().end()) {
     return CliError{
-        {"UNKNOWN_COMMAND", "Unknown subcommand: " + command + ". Run `quillmere cli help` for usage."},
+        {"UNKNOWN_COMMAND", "Unknown subcommand: " + command + "." + suggestion_for(command) +
+                                " Run `quillmere cli help` for usage."},
         json_mode};
   }
   return parser->second(rest, json_mode);
